The tests should check directly how a Windows path stored by an IDE is resolved on this machine and which date text it gets. Today a mistake in `ideHostPath` or `ProjectDateText` shows up only through a whole folder set or project list, if at all. Cover differing letter case, network paths and a missing prefix for both, plus relative paths for the resolver and missing files for the date.

The `IdePlaces` checks end by comparing folders: without a prefix, `own.commonDocuments` must equal `hostFolders.commonDocuments()`. That pins where the places are, but not what happens to a stored path once the places are known. The filter test has a similar limit, because its `IdeProjectLine` values carry ready-made dates such as "01.02.2023 10:00", so it says nothing about how a date is obtained. `ideHostPath` and `ProjectDateText` both have documented rules for these steps. The list and folder tests probably exercise them indirectly, but a failure there would not say which rule broke.

I want one table of stored paths for each function. Adding more registry values and reading whole listings would also work, but it would mix path resolution with list parsing, and every extra value would disturb the shared prefix. `IdeManagerPrefix` already supplies everything the direct tests need: `sources().places` for the places, and `host` and `makeFile` to put a dated file where a Windows path points. Comparing with `places.documents` also saves spelling the temporary directory out again.

For the resolver, `C:\users\dev\Documents` and `C:\USERS\Dev\documents` must both give `places.documents`, since the contract promises the letter case found on disk. `\\server\share\Net.dpr` and the relative `Projects\Seven.dpr` must give an empty string. Clearing `winePrefix` in a copy of the places isolates the last rule: the same drive path that resolves with a prefix names nothing without one. At present neither spelling of the Documents path is asserted at this level. With the table, returning the second one in its stored case would fail and print the stored path.

For the date text, a file written with `Known` as its modification time must give "17.05.2023 14:07", both under its own spelling and as `C:\PROJECTS\seven\SEVEN.DPR`. A missing `Gone.dpr` gives "-", and so does the network path. The less obvious case is `C:\Projects\\Seven\Seven.dpr`. A file system would normally accept the doubled separator and find the existing file, but the declared rule treats two backslashes anywhere as a network path, so "-" is the right expectation. Without a prefix the existing file gets "-" as well, because its drive letter leads nowhere.

I keep the drive letter in upper case throughout, since the declarations do not spell out how a lower-case one maps to the prefix's drive, and these tests should rest on stated behaviour. I also leave out the resolver's result for a drive path whose file is missing: the contract does not settle its exact text, whereas the date text for that case is clear. No production code has to change, and both tests build their own prefix, so they do not depend on the order in which tests run.

@@ -68,6 +68,28 @@
     EXPECT_EQ(own.appData, hostFolders.appData());
     EXPECT_EQ(own.documents, hostFolders.documents());
     EXPECT_EQ(own.commonDocuments, hostFolders.commonDocuments());
+}
+
+// A path as an IDE stored it gives the path it names on this machine, or nothing.
+TEST(IdePlaces, HostPathOfAStoredPath)
+{
+    IdeManagerPrefix wine;
+    IdePlaces places = wine.sources().places;
+    const struct {
+        QString stored;
+        QString host; // empty: it names nothing here
+    } cases[] = {
+        {R"(C:\users\dev\Documents)", places.documents},
+        {R"(C:\USERS\Dev\documents)", places.documents}, // letter case as found on the disk
+        {R"(\\server\share\Net.dpr)", ""},
+        {R"(Projects\Seven.dpr)", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ideHostPath(c.stored, places), c.host) << c.stored.toStdString();
+
+    // A drive letter leads nowhere without a prefix.
+    places.winePrefix.clear();
+    EXPECT_EQ(ideHostPath(cases[0].stored, places), QString());
 }
 
 TEST(IdeDetails, FoldersOfEachIde)
@@ -305,6 +327,23 @@
         ASSERT_TRUE(none);
         EXPECT_TRUE(none->lines.isEmpty()) << current;
     }
+}
+
+TEST(IdeProjects, DateTextOfAStoredPath)
+{
+    IdeManagerPrefix wine;
+    IdePlaces places = wine.sources().places;
+    const QString seven = R"(C:\Projects\Seven\Seven.dpr)";
+    IdeManagerPrefix::makeFile(wine.host(seven), {}, Known);
+    EXPECT_EQ(ProjectDateText(seven, places), "17.05.2023 14:07");
+    EXPECT_EQ(ProjectDateText(R"(C:\PROJECTS\seven\SEVEN.DPR)", places), "17.05.2023 14:07");
+    EXPECT_EQ(ProjectDateText(R"(C:\Projects\Seven\Gone.dpr)", places), "-");
+    EXPECT_EQ(ProjectDateText(R"(\\server\share\Net.dpr)", places), "-");
+    // Two backslashes anywhere count as a network path, even where the file is there.
+    EXPECT_EQ(ProjectDateText(R"(C:\Projects\\Seven\Seven.dpr)", places), "-");
+    // The file is there, but without a prefix its drive letter leads nowhere.
+    places.winePrefix.clear();
+    EXPECT_EQ(ProjectDateText(seven, places), "-");
 }
 
 TEST(IdeProjects, FilterOfTheList)
